The preliminary analysis tests barely check the summed flows. What leaves the source is compared with the total demand on three small hand-made tables, and the generated meshes skip that comparison. A wrong flow further down the network goes unnoticed as long as the sum at the source is right.

Check that flows balance at the nodes as well as at the sources, on the hand-made tables and on the generated meshes. Also cover segment demands around a node with two incoming segments, and shuffled meshes with node demands, with the demand multiplier applied to node demands and without it.

The flows that the analysis sums are presumably the starting point of the later calculation, so they should satisfy continuity at each node: what arrives must equal what the node takes plus what leaves it. The present test of shared demands checks something weaker. It adds up `seg.Flow` over the segments whose start name is a source and compares that sum with `doc.analysis.TotalDemand`.

That sum looks at one end of the network only. In the table where rows 2 and 4 meet in M and row 5 leads on to C, the loop counts rows 1 and 3, because those rows start at Z. Rows 2, 4 and 5 could carry any values, and the check would still see 8 on both sides as long as the two source rows added up to 8.

The generated meshes do not reach even that check, because the loop goes on to the next network once `i` is past `networks.size()`. Apart from the structural check inside `Analyse`, the test looks for them only at the analysis failure flag and the "Błąd" line. The larger mesh test does compare the total demand with half a unit per row, but a total says nothing about how the flow is divided inside the mesh.

Simply dropping the `continue` would not work, and the reason lies in what `Flow` means. The comment on the chain test says that a segment carries everything beyond it plus half of its own segment demand. The mesh generator puts 0.5 on the segment that leaves the source. For a 3 by 3 mesh without branches there are 13 rows and a total of 6.5, but the flow of the source segment is 6.25. The present sum would therefore miss the total by 0.25, although nothing is wrong. The three hand-made tables escape this because their segment demands are "0".

The correct statement follows directly from that definition. If `Flow` includes half of the segment's own demand, the amount that leaves the start node is `Flow` plus that half, and the amount that arrives at the end node is `Flow` minus it. For each node the difference between arrivals and departures must be its own demand. For the sources the net departure must be the total demand. In the 3 by 3 mesh this gives 6.25 + 0.25 = 6.5 at the source, as it should.

I want this in one helper, `ExpectFlowsBalance`, next to the other small helpers, because two existing tests and two new ones need the same arithmetic. `ExpectConsistent` would be another home for it, but that check receives only the network structure, while the balance also needs the demands, the multiplier and the `MultiplyNodeDemands` flag from the document. It also runs after every successful analysis, including that of a network with a part no source feeds, where a balance against the sources cannot hold.

The helper takes the demands from the table texts and not from the demand fields of the structure. This keeps the expected values independent of what the generation stored, and I avoid assuming whether those fields already contain the multiplier. Start and end names also come from the table after the analysis, so a turned row counts in its new direction, as it does in the present loop. The texts are parsed with `StrToReal`, and a text that does not parse fails the test instead of silently counting as zero.

A node with several incoming segments needs some care. Its demand stands in each row that ends in it, but it is taken once. The helper therefore assigns the node's demand instead of adding it up, which is right as long as those rows agree. They agree in the first two hand-made tables, in the new small case and in the meshes: M has the same demand in each of its rows there, the generator writes zero node demands, and the new mesh test gives one value per node name.

The sources have to be taken out before the per-node comparison, because they supply water and have no demand of their own. The helper goes through the sources table, subtracts the surplus of each named source from the running sum and erases that node from the map. A source that no segment touches is passed over. Any other node that only has outgoing flow stays in the map with a negative surplus and fails, which is the desired answer for a node fed by nothing.

The tolerance stays at 1e-9 of the total demand, the same as in the present source check, so the three tables lose no strictness. It is relative to the whole network and not to the single node, so a node with zero demand does not ask for an exact zero from sums of many doubles. Each failure of the per-node comparison names the network and the node, which matters in a mesh with hundreds of nodes.

Segment demands next to a meeting node deserve a small case with figures that can be followed by hand. I keep the Z-A-M, Z-B-M, M-C layout with node demands 1, 2, 1 and 4, and put segment demands 2, 4 and 6 on rows 2, 4 and 5. Row 5 must carry 4 + 3 = 7. M then needs its own 2, C's 4 and the 6 of row 5, which is 12 in all, and rows 2 and 4 together carry that plus half of their own 6, so 15. The total is 20. In the helper, M receives 15 - 3 = 12 and passes on 7 + 3 = 10, which leaves exactly its demand of 2.

In that case I compare the sum of rows 2 and 4 and not each flow alone. The two-source chain test gives two equal shares at its meeting node, but what the balance demands is only that the shares add up. Fixing the split here as well would tie this test to a rule that it is not about.

The generator never gives a node a demand, so no random mesh combines node demands with shared nodes. The second new test fills them in by node name, with values 0 to 6, on shuffled 6 by 5 meshes with one branch segment per node. Such a mesh has 80 rows and 60 nodes, and the node demands add up to 174. With a multiplier of 1.5 the total must be 261 + 60 = 321 when node demands are multiplied and 174 + 60 = 234 when they are not. The rows keep their right directions, so every node ends at least one row and its demand cannot get lost from the table.

In the large mesh test the balance comes after the total, so it also covers the meshes with rows entered against the flow. `std::set` served only the source names in the old loop, so `<map>` takes the place of `<set>`, and the number conversion header is included directly because the helper calls into it. The program itself is untouched, and the comparison of the source outflow with the total survives inside the helper.

@@ -8,6 +8,7 @@
  * FindParent on finished networks.
  */
 #include "model/NetworkGeneration.h"
+#include "model/NumberText.h"
 #include "model/PreliminaryAnalysis.h"
 #include "model/RowReversal.h"
 #include "model/Validation.h"
@@ -20,8 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 namespace telva {
 namespace {
@@ -73,6 +74,42 @@
     if (seg.Number == number && seg.Row >= 0) return seg;
   }
   throw std::runtime_error("brak odcinka");
+}
+
+// Checks the flows node by node against the demands in the table. Flow counts half of the
+// segment's own demand, so that half more leaves the start node and that half less arrives at the
+// end node. What a node keeps must be its demand, and what the sources give the total demand. Rows
+// that end in one node must agree on its demand, and every part must be fed by a source.
+void ExpectFlowsBalance(const Document& doc, const std::string& label) {
+  const auto number = [&](int row, int col) {
+    double value = 0.0;
+    EXPECT_TRUE(StrToReal(doc.grid.TextView(row, col), value))
+        << label << ": row " << row << " column " << col;
+    return value;
+  };
+  const double multiplier = doc.settings.DemandMultiplier;
+  const double nodeMultiplier = doc.MultiplyNodeDemands ? multiplier : 1.0;
+  std::map<std::string, double> surplus;  // what arrives at a node less what leaves it
+  std::map<std::string, double> demand;
+  for (const NetSegment& seg : doc.network.segments) {
+    if (seg.IsRoot() || seg.Row < 0) continue;
+    const double half = 0.5 * multiplier * number(seg.Row, Grid::SegmentDemand);
+    const std::string end = doc.grid.Text(seg.Row, Grid::EndNode);
+    surplus[doc.grid.Text(seg.Row, Grid::StartNode)] -= seg.Flow + half;
+    surplus[end] += seg.Flow - half;
+    demand[end] = nodeMultiplier * number(seg.Row, Grid::NodeDemand);
+  }
+  double fromSources = 0.0;
+  for (int r = 1; r < doc.zrodlaGrid.RowCount(); ++r) {
+    const auto source = surplus.find(doc.zrodlaGrid.Text(r, ZrodlaGrid::Name));
+    if (source == surplus.end()) continue;
+    fromSources -= source->second;
+    surplus.erase(source);
+  }
+  const double tolerance = 1e-9 * doc.analysis.TotalDemand;
+  EXPECT_NEAR(fromSources, doc.analysis.TotalDemand, tolerance) << label;
+  for (const auto& [name, kept] : surplus)
+    EXPECT_NEAR(kept, demand[name], tolerance) << label << ": node " << name;
 }
 
 // A segment carries the node demand and whole segment demands beyond it, plus half of its own
@@ -448,6 +485,7 @@
       EXPECT_NEAR(doc.analysis.TotalDemand, 0.5 * doc.counts.SegmentRowCount,
                   1e-6 * doc.counts.SegmentRowCount)
           << label;
+      ExpectFlowsBalance(doc, label);
     }
   }
 }
@@ -472,6 +510,58 @@
 
 namespace telva {
 namespace {
+
+// M needs its own 2, C's 4 and the whole 6 of segment 5. Segments 2 and 4 bring these 12 together
+// and carry half of their own demands besides.
+TEST(PreliminaryAnalysis, SegmentDemandsAroundAMeetingNode) {
+  Document doc = NewDocument();
+  SetRows(doc.zrodlaGrid, {Source("Z")});
+  SetRows(doc.grid, {NetRow("1", "Z", "A", "100", "1"), NetRow("2", "A", "M", "100", "2"),
+                     NetRow("3", "Z", "B", "100", "1"), NetRow("4", "B", "M", "100", "2"),
+                     NetRow("5", "M", "C", "100", "4")});
+  doc.grid.SetText(2, Grid::SegmentDemand, "2");
+  doc.grid.SetText(4, Grid::SegmentDemand, "4");
+  doc.grid.SetText(5, Grid::SegmentDemand, "6");
+  ScriptedDialogs dialogs;
+  Analyse(doc, dialogs);
+  ASSERT_FALSE(doc.analysis.AnalysisFailed);
+  const NetworkStructure& net = doc.network;
+  EXPECT_DOUBLE_EQ(SegmentNumbered(net, 5).Flow, 4 + 0.5 * 6);
+  EXPECT_DOUBLE_EQ(SegmentNumbered(net, 2).Flow + SegmentNumbered(net, 4).Flow,
+                   (2 + 4 + 6) + 0.5 * (2 + 4));
+  EXPECT_DOUBLE_EQ(doc.analysis.TotalDemand, 20.0);
+  ExpectFlowsBalance(doc, "meeting node");
+}
+
+// The generator leaves the node demands at 0. Here each node gets one from 0 to 6, the same in
+// every row that ends in it.
+TEST(PreliminaryAnalysis, ShuffledMeshesWithNodeDemandsBalance) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    Document doc = test::MeshNetwork(
+        {.width = 6, .height = 5, .branchLength = 1, .shuffleRows = true, .seed = seed});
+    doc.settings.DemandMultiplier = 1.5;
+    std::map<std::string, int> demands;
+    for (int r = 1; r < doc.grid.RowCount(); ++r) {
+      const int next = static_cast<int>(demands.size()) % 7;
+      const int demand = demands.try_emplace(doc.grid.Text(r, Grid::EndNode), next).first->second;
+      doc.grid.SetText(r, Grid::NodeDemand, std::to_string(demand));
+    }
+    double nodeSum = 0.0;
+    for (const auto& entry : demands) nodeSum += entry.second;
+    const double segmentSum = 0.5 * (doc.grid.RowCount() - 1);
+    for (const bool multiplyNodes : {true, false}) {
+      doc.MultiplyNodeDemands = multiplyNodes;
+      ScriptedDialogs dialogs;
+      Analyse(doc, dialogs);
+      const std::string label =
+          "seed " + std::to_string(seed) + (multiplyNodes ? " all demands" : " segment demands");
+      ASSERT_FALSE(doc.analysis.AnalysisFailed) << label;
+      const double expected = (multiplyNodes ? 1.5 : 1.0) * nodeSum + 1.5 * segmentSum;
+      EXPECT_NEAR(doc.analysis.TotalDemand, expected, 1e-9 * expected) << label;
+      ExpectFlowsBalance(doc, label);
+    }
+  }
+}
 
 // A node reached through several segments whose later records lead on: its demand and what
 // flows on from it are shared among its incoming segments without a report line.
@@ -507,22 +597,8 @@
     Analyse(doc, dialogs);
     ASSERT_FALSE(doc.analysis.AnalysisFailed) << i;
     for (const std::string& line : doc.analysisReport) EXPECT_NE(line, "Błąd") << "sieć " << i;
-    // The generated meshes are checked only for the error line; the balance of flows is checked on
-    // the three tables above.
-    if (i >= networks.size()) continue;
-    // What leaves the source is every demand of the network.
-    std::set<std::string> sources;
-    for (int r = 1; r < doc.zrodlaGrid.RowCount(); ++r)
-      sources.insert(doc.zrodlaGrid.Text(r, ZrodlaGrid::Name));
-    double fromSources = 0;
-    for (const NetSegment& seg : doc.network.segments) {
-      // Start names are read from the table after the analysis, so a turned row counts by its new
-      // direction. Roots and segments without a row are left out, as they have no start cell to
-      // read.
-      if (!seg.IsRoot() && seg.Row >= 0 && sources.count(doc.grid.Text(seg.Row, Grid::StartNode)))
-        fromSources += seg.Flow;
-    }
-    EXPECT_NEAR(fromSources, doc.analysis.TotalDemand, 1e-9 * doc.analysis.TotalDemand) << i;
+    // The tables have their demands at the nodes, the generated meshes on the segments.
+    ExpectFlowsBalance(doc, "sieć " + std::to_string(i));
   }
 }
 
